The tests for opening a booking circle and copying its chart look at only a few bytes of each balance file. Most accounts of a taken-over chart are never compared, month amounts and record ends go unchecked, and the refused take-over looks for one file name only. We want whole account records compared wherever these tests examine a balance file. We also want cases for finding and reporting on a taken-over chart, for excluded private accounts, and for carrying forward an account with monthly postings. Existing checks must stay at least as strict, and the program itself must not change.

The checks on balance files in these tests work on slices. After a new ledger is created, the test compares the first 31 characters of each of the two VAT records. After a take-over, and again after a chart copy, it compares the file length and 43 characters starting at offset 404. A record is 202 bytes long, so most of what the program writes is never looked at.

The take-over shows the gap best. The file must be 4 * 202 = 808 bytes long, and BANK must appear at offset 404 with 0.00. Suppose the copy wrote a blank name for 8400, whose record starts at offset 606. The length would still be 808 and the BANK slice would still match, so the present lines pass. The same is true if a month amount of BANK were copied along, because the slice ends at offset 447, directly after the opening balance.

The cause is that each check restates the layout as literal offsets and padded strings. Comparing one more record that way means counting another run of blanks, so the checks stop at the minimum. If an account can be written as number, name and opening balance, and one helper turns that into bytes, comparing everything costs no more than comparing a slice.

I therefore add a small Account struct, a function accountLine that builds the 202 bytes, and expectAccounts, which compares a file with a list of accounts. The layout comes from the account record header: five characters of number, twenty-five of name, one of status, fourteen slots of "%12.2f", the end mark and CR LF. For a fresh or copied account, the status is blank and the thirteen slots after the opening balance hold 0.00.

The program already has AccountRecord::makeNew, which could produce the expected bytes. I decide against it, because a mistake in that formatter would then show up on both sides of the comparison and cancel out. Spelling the record out in the test keeps the expectation independent, at the price of a few lines.

The helper checks the length first and stops there if it is wrong, since comparing records of a misaligned file would only produce noise. After that it compares record by record, with the path and the account name in the trace, so a failure says which account differs. These comparisons contain every slice and length the present checks cover, so nothing gets looser.

Two tests build their source circle with the same steps: construct a document, read the configuration, open with CreateNew and append accounts. I move this into a fixture method, createLedger, which takes the same account list. The chart copy request becomes a fixture method too, because the new copy cases need the same numbers and years. With the shared setup out of the way, each test mainly shows its accounts and its expectation.

The take-over test should also look at the source afterwards. BANK starts there with 500.00 and must arrive in circle 2 with 0.00, and nothing pins down that the 500.00 is still in circle 1. With both files compared, a copy that zeroed the wrong file would fail. The same idea fits the lost ledger file: both refused opens must leave the surviving file as it was, so I compare its content with what the test put there.

The refused take-over for circle 3 checks that BK000003/A2010003.sal does not exist, while the balance files named for the other circles begin with B. Whether a circle with chart 04 names its ledger differently has to be checked in the path table, and I do not want the test to depend on the answer. I keep the check and also walk through the directory to make sure that no file with the extension .sal is there under any name. Opening circle 3 without a create request must then give kOpenLedgerMissing. I compare extensions as std::string, because some versions of the test library handle std::filesystem::path badly when they print it.

A copied balance file is only useful if the circle can work with it, and so far the test checks only that the index counts four accounts. A new case checks the number order 1200, 1570, 1770, 8400, which differs from the file order because BANK was appended after the VAT accounts. The report range must then run from "01200" to "08400". Both a typed "1200" and a typed "bank" must lead to account 1200 with a balance of zero. The case runs once directly after the take-over and once after opening the circle again, because the second open meets an index file that already exists.

Two rules of the copy deserve cases of their own. The header says that the private accounts 1900 to 1999 of chart 03 start at 0.00 when privateExcluded is set. I give the source BANK with 500.00 and account 1900 with 75.00, and expect 500.00 and 0.00 in the target. I keep BANK in that case on purpose, since a copy that dropped every balance would otherwise pass. I make no claim about account 1900 without the flag, because the header states only the excluded side.

The other rule is that the carried amount is the total balance, not the old opening balance. The present chart copy test has no postings, so 500.00 is both at once and the two cannot be told apart. In the new case, BANK opens with 500.00, receives 120.50 in month 3 and -20.25 in month 12, and must open the next year with 600.25. The full record comparison adds that its month slots are 0.00 and that its status is blank again, although the source account has been posted to. All three amounts are exact in binary, so rounding plays no part.

That case cannot use createLedger, because the month amounts have to be added while the cursor still stands on the new account. It opens the source itself, in a scope of its own, so that the files are closed and their locks released before the copy reads them. The cursor writes the record with each addToMonth call, so nothing has to be saved separately.

I leave the probe table and the lock test alone, because neither compares the content of a balance file. The includes grow by the standard headers for std::snprintf, std::filesystem, std::string and std::vector; <cstdio> also properly covers the std::remove that the lost-file test already calls. Everything new rests on what the headers state or on what the present checks already establish, so I expect the cases to hold against the program as it stands. The first full run still has to confirm that.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,46 @@
 
 using circles::CVt36Doc;
 using circles::MissingLedger;
+
+// An account as a balance file holds it before any posting: only the opening balance has an amount.
+struct Account {
+    std::string number;  // five characters, blank-padded on the left
+    std::string name;
+    double opening = 0.0;
+};
+
+// The two accounts every new ledger starts with, then those the tests add to a source circle.
+const Account kInputVat{" 1570", "VORSTEUER"};
+const Account kOutputVat{" 1770", "MEHRWERTSTEUER"};
+const Account kBank{" 1200", "BANK", 500.0};
+const Account kPrivate{" 1900", "PRIVATENTNAHMEN", 75.0};
+const Account kRevenue{" 8400", "ERLOESE 19%"};
+
+constexpr std::size_t kRecordBytes = 202;
+
+// The account's record, spelled out here and not taken from the program's own formatter, so that a
+// mistake there cannot hide on both sides of a comparison.
+std::string accountLine(const Account& account) {
+    std::string line = account.number + account.name;
+    line.resize(31, ' ');  // the name's padding and the blank status
+    for (int slot = 0; slot < 14; ++slot) {
+        char amount[32];
+        std::snprintf(amount, sizeof amount, "%12.2f", slot == 0 ? account.opening : 0.0);
+        line += amount;
+    }
+    return line + "*\r\n";
+}
+
+// The balance file holds exactly these accounts, in this order and byte for byte.
+void expectAccounts(const std::string& path, const std::vector<Account>& accounts) {
+    SCOPED_TRACE(path);
+    const std::string balance = readFile(path);
+    ASSERT_EQ(balance.size(), accounts.size() * kRecordBytes);
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        SCOPED_TRACE(accounts[i].name);
+        EXPECT_EQ(balance.substr(i * kRecordBytes, kRecordBytes), accountLine(accounts[i]));
+    }
+}
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -36,6 +80,27 @@
         // An empty data directory means the current one, which the fixture has changed to the
         // temporary directory.
         ASSERT_EQ(circles::createCircleSettings("", number, fields, messages), 1);
+    }
+
+    // Sets up the ledger of a created circle, adds the accounts behind the two VAT accounts and closes
+    // the circle again.
+    void createLedger(int number, const std::vector<Account>& accounts) {
+        CVt36Doc doc(messages, progress);
+        ASSERT_EQ(doc.readProgramConfig(), 1);
+        ASSERT_EQ(doc.openCircle(number, MissingLedger::CreateNew), 1);
+        for (const Account& account : accounts)
+            ASSERT_EQ(doc.debitCursor().createAccount(account.number, account.name, account.opening), 1);
+    }
+
+    // Circle 1 of 2009 into circle 2 of 2010, with the balances.
+    static circles::ChartCopyRequest copyRequest() {
+        circles::ChartCopyRequest request;
+        request.sourceNumber = 1;
+        request.sourceYear = 2009;
+        request.targetNumber = 2;
+        request.targetYear = 2010;
+        request.takeBalances = true;
+        return request;
     }
 
     TempDir dir;
@@ -80,11 +145,7 @@
     EXPECT_EQ(doc.reportDefaults().lastAccount, "01770");
     doc.closeCircle();
 
-    std::string balance = readFile("BK000001/B2009001.sal");
-    // Each account record takes 202 bytes, so two accounts give 404.
-    ASSERT_EQ(balance.size(), 2u * 202);
-    EXPECT_EQ(balance.substr(0, 31), " 1570VORSTEUER                 ");
-    EXPECT_EQ(balance.substr(202, 31), " 1770MEHRWERTSTEUER            ");
+    expectAccounts("BK000001/B2009001.sal", {kInputVat, kOutputVat});
     EXPECT_EQ(readFile("BK000001/B2009001.jdx").size(), 112u);
     EXPECT_TRUE(fileExists("BK000001/B2009001.sdx"));
     // The standard-bookings file is named by the circle number only, without the year, and it
@@ -121,6 +182,11 @@
             EXPECT_EQ(doc.openCircle(1, missing, 2), circles::kOpenLedgerMissing);
         EXPECT_FALSE(doc.isOpen());
         EXPECT_FALSE(fileExists(lost));
+        // The file that is still there keeps its content through both refused opens.
+        const bool journalLost = std::string(lost).ends_with(".jou");
+        const std::string kept = journalLost ? "BK000001/B2009001.sal" : "BK000001/B2009001.jou";
+        EXPECT_TRUE(fileExists(kept));
+        EXPECT_EQ(readFile(kept), journalLost ? balance : std::string());
         ASSERT_EQ(messages.entries.size(), 2u);
         const std::string named = std::string(lost).ends_with(".jou") ? "Die Journaldatei des Buchungsjahres fehlt:\n"
                                                                        : "Die Saldendatei des Buchungsjahres fehlt:\n";
@@ -170,14 +236,7 @@
     createCircle(1, "Quelle", "2009");
     createCircle(2, "Ziel", "2010");
     createCircle(3, "Anderer Rahmen", "2010", "04");
-    {
-        CVt36Doc source(messages, progress);
-        source.readProgramConfig();
-        ASSERT_EQ(source.openCircle(1, MissingLedger::CreateNew), 1);
-        ledger::CSalden& c = source.debitCursor();
-        ASSERT_EQ(c.createAccount(" 1200", "BANK", 500.0), 1);
-        ASSERT_EQ(c.createAccount(" 8400", "ERLOESE 19%", 0.0), 1);
-    }
+    createLedger(1, {kBank, kRevenue});
     CVt36Doc doc(messages, progress);
     doc.readProgramConfig();
     // Circle 3 uses chart 04 while the source uses 03, so the take-over is refused with 0 and a
@@ -185,15 +244,44 @@
     EXPECT_EQ(doc.openCircle(3, MissingLedger::TakeOver, 1), 0);
     EXPECT_EQ(messages.last().text, "Der gew\xE4hlte Buchungskreis hat einen \nanderen Kontenrahmen.");
     EXPECT_FALSE(fileExists("BK000003/A2010003.sal"));
+    // Nor is there a balance file under any other name, and the circle still counts as one without.
+    for (const auto& entry : std::filesystem::directory_iterator("BK000003"))
+        EXPECT_NE(entry.path().extension().string(), ".sal") << entry.path().string();
+    EXPECT_EQ(doc.openCircle(3), circles::kOpenLedgerMissing);
 
     ASSERT_EQ(doc.openCircle(2, MissingLedger::TakeOver, 1), 1);
-    std::string balance = readFile("BK000002/B2010002.sal");
-    // The copy holds the source's four accounts in their order: the two VAT accounts, then BANK at
-    // offset 404.
-    ASSERT_EQ(balance.size(), 4u * 202);
-    // Copied with number and name; every opening balance starts at 0.00.
-    EXPECT_EQ(balance.substr(404, 43), " 1200BANK                              0.00");
+    // The copy holds the source's four accounts in their order, with number and name; every opening
+    // balance starts at 0.00. The source keeps its own.
+    expectAccounts("BK000002/B2010002.sal", {kInputVat, kOutputVat, {" 1200", "BANK"}, kRevenue});
+    expectAccounts("BK000001/B2009001.sal", {kInputVat, kOutputVat, kBank, kRevenue});
     EXPECT_EQ(doc.accountIndex().count(), 4);
+}
+
+// The file keeps the source's order, so only the index can bring BANK before the VAT accounts.
+TEST_F(DocumentTest, ATakenOverChartIsSortedAndFoundAtOnceAndAfterReopening) {
+    createCircle(1, "Quelle", "2009");
+    createCircle(2, "Ziel", "2010");
+    createLedger(1, {kBank, kRevenue});
+    CVt36Doc doc(messages, progress);
+    ASSERT_EQ(doc.readProgramConfig(), 1);
+    for (MissingLedger missing : {MissingLedger::TakeOver, MissingLedger::Refuse}) {
+        SCOPED_TRACE(missing == MissingLedger::TakeOver ? "taken over" : "opened again");
+        ASSERT_EQ(doc.openCircle(2, missing, 1), 1);
+        ASSERT_EQ(doc.accountIndex().count(), 4);
+        const int sorted[] = {1200, 1570, 1770, 8400};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(doc.accountIndex().numberSlots()[i].number, sorted[i]);
+        EXPECT_EQ(doc.reportDefaults().firstAccount, "01200");
+        EXPECT_EQ(doc.reportDefaults().lastAccount, "08400");
+        // By number and by the beginning of the name, typed in small letters.
+        for (const char* typed : {"1200", "bank"}) {
+            SCOPED_TRACE(typed);
+            std::string balanceText, name, numberText;
+            ASSERT_EQ(doc.debitCursor().findByText(typed, balanceText, name, numberText), 1);
+            EXPECT_EQ(doc.debitCursor().numberValue(), 1200);
+            EXPECT_EQ(doc.debitCursor().balance(), 0.0);
+        }
+    }
 }
 
 // The copied chart is written beside its place and renamed in: a failing rename leaves neither a half
@@ -208,18 +296,8 @@
 TEST_F(DocumentTest, AChartCopyIsRenamedInWholeAndNeverWritesOverAccounts) {
     createCircle(1, "Quelle", "2009");
     createCircle(2, "Ziel", "2010");
-    {
-        CVt36Doc source(messages, progress);
-        source.readProgramConfig();
-        ASSERT_EQ(source.openCircle(1, MissingLedger::CreateNew), 1);
-        ASSERT_EQ(source.debitCursor().createAccount(" 1200", "BANK", 500.0), 1);
-    }
-    circles::ChartCopyRequest request;
-    request.sourceNumber = 1;
-    request.sourceYear = 2009;
-    request.targetNumber = 2;
-    request.targetYear = 2010;
-    request.takeBalances = true;
+    createLedger(1, {kBank});
+    const circles::ChartCopyRequest request = copyRequest();
     g_failRenameTo = "BK000002/B2010002.sal";
     // The hook is global state, so it is cleared right after the one call it is meant for.
     platform::setFaultHook(failRename);
@@ -233,8 +311,7 @@
     const std::string copied = readFile("BK000002/B2010002.sal");
     // Three records, because only BANK was added to the source. With takeBalances set, its 500.00
     // is kept, unlike the take-over on open.
-    ASSERT_EQ(copied.size(), 3u * 202);
-    EXPECT_EQ(copied.substr(404, 43), " 1200BANK                            500.00");
+    expectAccounts("BK000002/B2010002.sal", {kInputVat, kOutputVat, kBank});
     messages.entries.clear();
     // Once the target holds accounts, a further copy is refused with one message, and the file
     // stays byte for byte as before.
@@ -243,5 +320,33 @@
     ASSERT_EQ(messages.entries.size(), 1u);
 }
 
+// BANK keeps its balance beside the private account, so the 0.00 there comes from the exclusion.
+TEST_F(DocumentTest, AChartCopyStartsExcludedPrivateAccountsAtZero) {
+    createCircle(1, "Quelle", "2009");
+    createCircle(2, "Ziel", "2010");
+    createLedger(1, {kBank, kPrivate});
+    circles::ChartCopyRequest request = copyRequest();
+    request.privateExcluded = true;
+    ASSERT_EQ(circles::copyChartOfAccounts(request, messages, progress), 1);
+    expectAccounts("BK000002/B2010002.sal", {kInputVat, kOutputVat, kBank, {" 1900", "PRIVATENTNAHMEN"}});
+}
+
+// The new year opens with the total of the old one; its months and its status start blank of postings.
+TEST_F(DocumentTest, AChartCopyCarriesTheTotalOfOpeningBalanceAndMonths) {
+    createCircle(1, "Quelle", "2009");
+    createCircle(2, "Ziel", "2010");
+    {
+        CVt36Doc source(messages, progress);
+        ASSERT_EQ(source.readProgramConfig(), 1);
+        ASSERT_EQ(source.openCircle(1, MissingLedger::CreateNew), 1);
+        ledger::CSalden& cursor = source.debitCursor();
+        ASSERT_EQ(cursor.createAccount(kBank.number, kBank.name, kBank.opening), 1);
+        ASSERT_EQ(cursor.addToMonth(3, 120.50, false), 1);
+        ASSERT_EQ(cursor.addToMonth(12, -20.25, false), 1);
+    }
+    ASSERT_EQ(circles::copyChartOfAccounts(copyRequest(), messages, progress), 1);
+    expectAccounts("BK000002/B2010002.sal", {kInputVat, kOutputVat, {" 1200", "BANK", 600.25}});
+}
+
 }  // namespace
 }  // namespace tellmark::testing
